The refusal tests for the report parser try a damaged time value on the CPU time line or on the gettimeofday line of the plain report, but not on the omp_get_wtime line. A parser that went soft on a single time field could therefore pass. We want each of those time faults refused on every time line of both reports, under that line's own name. A report cut off at any byte, or with a figure line missing or doubled, should be refused at the right line. Please also round out the greeting number faults and the figures checked in the two valid reports.

The time faults in the refusal table are each tried in one place. Not a number, negative, minus zero, the trailing zero, the exponent spellings, the extra blank and the unit faults go into the CPU time field of `plain_report`. NaN, -NaN and infinity go into its gettimeofday field. No row puts a bad value on the `omp_get_wtime` line, which only the OpenMP report has.

That matters because the time lines are separate fields with separate names in the messages. A parser that checked the sign of the CPU time but forgot it for a wall clock time would pass these rows. So would one that put the wrong line name in front of a correct reason for the `omp_get_wtime` value. The present rows already spell out what a refusal looks like, so the gap is in where the faults are applied, not in what is expected.

I could copy the twelve rows for each remaining line, but that gives a long table in which a forgotten combination is hard to spot. A table of faults crossed with the time lines of both reports is shorter and complete by construction. The twelve rows therefore move into a test of their own, `RefusesEveryFaultInEveryTimeLine`. The plain report has two time lines and the OpenMP report three, so twelve faults make sixty refused texts.

Nothing that the rows check today may get lost in the move. The field texts stay character for character, including the one-digit exponent, whose text is only 11 characters wide. The plain report remains one of the two reports, so the CPU time line at line 3 and the gettimeofday line at line 4 still get their old faults along with the others.

Take the trailing zero. Today `"     0.01411"` becomes `"    0.014110"` on the CPU time line of the plain report, and the expected reason is `CPU time: not as printf's %12.4g writes it: '    0.014110 sec', where printf writes '     0.01411 sec'`. The new test expects that same text there. For the same value on the `omp_get_wtime` line it expects the reason to start with `wall clock time (omp_get_wtime): ` and to continue identically.

The one-digit exponent gets a slightly stronger check. Today the expected text stops after `'     1.4e-2 sec'`. The value is 0.014, which `%12.4g` writes as seven blanks and `0.014`, so the new expectation goes on with `, where printf writes '       0.014 sec'`. The upper-case exponent and the extra blank gain the same ending with `0.01411`. The rows for the trailing zero and for the result's field show that the message has this form.

The prefix comparison at the end of the table loop is needed by the new tests too, so I move it into `expect_refused`. It checks that there is no report, that `problem_line` is right, and that the message starts with the line number and the given reason. It returns the message, because one caller wants to look for more in it. The table loop shrinks to a single call and checks exactly what it did before.

To put a fault on a line, the tests need to know where that line is and what the messages call it. `figure_lines` walks a report and records the name, the 1-based number, the start and the size of each line that carries a figure. The notice and the greetings are left out on purpose, since a repeated or missing greeting is probably a matter for `check_greetings` and not for the parser. A lookup that found nothing would make the loops pass without testing anything, so one test first asserts that it finds three lines in the plain report and four in the OpenMP one.

The same lookup makes whole-line damage cheap to cover. For each figure line I end the output just before it, take it out, and write it twice. The cut must say that the output ends where that line belongs. With the line taken out, the fault is at the number the line had, and the message must name the missing line.

I keep the check on a missing line at the phrase "the NAME line" and do not demand a full sentence. The wording depends on what stands in the gap: another figure line, or the end of the output. Likewise, a doubled line in the middle is pinned only to its line number, one past the first copy. When the last line is doubled, the message must start with `text after the report: '`.

Cutting at line boundaries leaves the cuts inside a line untested. `RefusesAReportCutAtAnyByte` takes every proper prefix of both reports, the empty one included. The line at fault is one more than the number of newlines in the prefix, whether the cut falls inside a line or right after one. I assert no reason here, because a half-written line could fairly be refused either for its content or for its missing newline. This needs `std::count`, hence the `<algorithm>` include.

The greeting rows are lopsided in a similar way. The plus sign and the trailing blank are tried only on the team size, and the leading zero and the number beyond `int` only on the thread number. I add the counterparts, four rows in all. For the team size beyond `int` I use 2147483648, the first value a 32-bit `int` cannot hold, so that the limit itself is tested. All four expected messages follow the wording that the neighbouring rows have for the other number.

The accepting side has small holes as well. For the plain report, `ReadsBothVariants` checks `result_text` but neither the numeric `result` nor that there are no greetings. For the OpenMP report it looks at the thread of the first greeting, leaves its team and the whole second greeting to `check_greetings`, and leaves the result text, the CPU time and the gettimeofday time unchecked. Adding those figures means that both sample reports, which all the damaged texts derive from, are themselves read in full.

`parse_report` promises to accept exactly what the programs' `printf` calls write and to number the faulty line from 1, so these expectations stay within what it already claims. If one of the new combinations did fail, it would point to a real difference between the time fields. The `what` text names the line and the fault together, so such a failure could be traced without stepping through the loops.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -39,6 +40,47 @@
   // the fault.
   EXPECT_NE(at, std::string::npos) << from;
   return text.replace(at, from.size(), to);
+}
+
+// Parses a text that must be refused at the given line; reason is the message after "line N: ", or
+// its start. Returns the message, for a case that looks for more in it.
+std::string expect_refused(const std::string& what, const std::string& out,
+                           std::size_t line, const std::string& reason) {
+  const auto parsed = parse_report(out);
+  EXPECT_FALSE(parsed.report) << what;
+  EXPECT_EQ(parsed.problem_line, line) << what << ": " << parsed.problem;
+  const std::string expected = "line " + std::to_string(line) + ": " + reason;
+  // Only as much of the message as the case spells out is compared, so a reason may stop before
+  // a long quotation. A message shorter than that is taken whole and simply differs.
+  EXPECT_EQ(parsed.problem.substr(0, expected.size()), expected) << what;
+  return parsed.problem;
+}
+
+struct report_line {
+  std::string name;    // as the messages call it
+  std::size_t number;  // counted from 1
+  std::size_t start;   // where it begins in the report
+  std::size_t size;    // its newline included
+};
+
+// The lines of a report that carry a figure, without the notice or the greetings. The report must
+// end in a newline, as both reports above do.
+std::vector<report_line> figure_lines(const std::string& report) {
+  const std::string names[] = {"computed pi", "CPU time",
+                               "wall clock time (omp_get_wtime)",
+                               "wall clock time (gettimeofday)"};
+  std::vector<report_line> lines;
+  std::size_t start = 0;
+  for (std::size_t number = 1; start < report.size(); ++number) {
+    const std::size_t size = report.find('\n', start) + 1 - start;
+    for (const std::string& name : names) {
+      if (report.compare(start, name.size(), name) == 0) {
+        lines.push_back({name, number, start, size});
+      }
+    }
+    start += size;
+  }
+  return lines;
 }
 
 // A report as the programs' printf calls write it.
@@ -68,7 +110,9 @@
   // Lines count from 1, so 0 says that no line was at fault.
   EXPECT_EQ(plain.problem_line, 0U);
   EXPECT_EQ(plain.report->variant, frame_variant::plain);
+  EXPECT_TRUE(plain.report->greetings.empty());
   EXPECT_EQ(plain.report->result_text, "3.141592653589731");
+  EXPECT_EQ(plain.report->result, 3.141592653589731);
   EXPECT_EQ(plain.report->cpu_seconds, 0.01411);
   // A plain report has no omp_get_wtime line, and that shows as an absent value rather than as a
   // time of 0.
@@ -81,9 +125,15 @@
   ASSERT_EQ(openmp.report->greetings.size(), 2U);
   // The first greeting kept is the first one printed, thread 1, not the lowest thread number.
   EXPECT_EQ(openmp.report->greetings[0].thread, 1);
+  EXPECT_EQ(openmp.report->greetings[0].team, 2);
+  EXPECT_EQ(openmp.report->greetings[1].thread, 0);
+  EXPECT_EQ(openmp.report->greetings[1].team, 2);
+  EXPECT_EQ(openmp.report->result_text, "3.141592653589923");
   EXPECT_EQ(openmp.report->result, 3.141592653589923);
   // An absent value compares unequal to any number, so this also checks that the time is there.
   EXPECT_EQ(openmp.report->wtime_seconds, 0.007919);
+  EXPECT_EQ(openmp.report->cpu_seconds, 0.01508);
+  EXPECT_EQ(openmp.report->timeofday_seconds, 0.007922);
   EXPECT_EQ(check_greetings(openmp.report->greetings, 2), "");
 }
 
@@ -183,6 +233,12 @@
        replaced(openmp_report, "thread = 0 of", "thread = 00 of"), 2,
        "greeting: thread number not as printf's %d writes it: '00', where "
        "printf writes '0'"},
+      {"plus sign in the thread number",
+       replaced(openmp_report, "thread = 1 of", "thread = +1 of"), 1,
+       "greeting: thread number not as printf's %d writes it: '+1'"},
+      {"blank after the thread number",
+       replaced(openmp_report, "thread = 1 of", "thread = 1  of"), 1,
+       "greeting: thread number not a whole number: '1 '"},
       {"plus sign in the team size",
        replaced(openmp_report, "threads 2\nHello", "threads +2\nHello"), 1,
        "greeting: team size not as printf's %d writes it: '+2'"},
@@ -192,6 +248,13 @@
       {"blank after the team size",
        replaced(openmp_report, "threads 2\nHello", "threads 2 \nHello"), 1,
        "greeting: team size not a whole number: '2 '"},
+      {"team size just beyond int",
+       replaced(openmp_report, "threads 2\nHello", "threads 2147483648\nHello"),
+       1, "greeting: team size out of the range of int: '2147483648'"},
+      {"leading zero in the team size",
+       replaced(openmp_report, "threads 2\nHello", "threads 02\nHello"), 1,
+       "greeting: team size not as printf's %d writes it: '02', where "
+       "printf writes '2'"},
       {"greeting without its middle",
        replaced(openmp_report, "1 of threads 2", "1 of 2"), 1,
        "greeting without \" of threads \""},
@@ -220,38 +283,6 @@
        replaced(plain_report, "(clock)                =", "(clock) ="), 3,
        "expected the CPU time line, found 'CPU time (clock) =      0.01411 "
        "sec'"},
-      {"not a number", replaced(plain_report, "0.01411", "0.0abcd"), 3,
-       "CPU time: not a decimal number: '     0.0abcd sec'"},
-      {"negative time", replaced(plain_report, "     0.01411", "    -0.01411"),
-       3, "CPU time: negative time: '    -0.01411 sec'"},
-      {"minus zero time",
-       replaced(plain_report, "     0.01411", "          -0"), 3,
-       "CPU time: negative time: '          -0 sec'"},
-      {"time NaN", replaced(plain_report, "     0.01413", "         nan"), 4,
-       "wall clock time (gettimeofday): not a finite number: '         nan "
-       "sec'"},
-      {"time -NaN", replaced(plain_report, "     0.01413", "        -nan"), 4,
-       "wall clock time (gettimeofday): not a finite number"},
-      {"time infinite", replaced(plain_report, "     0.01413", "         inf"),
-       4, "wall clock time (gettimeofday): not a finite number"},
-      {"trailing zero printf drops",
-       replaced(plain_report, "     0.01411", "    0.014110"), 3,
-       "CPU time: not as printf's %12.4g writes it: '    0.014110 sec', "
-       "where printf writes '     0.01411 sec'"},
-      {"exponent of one digit",
-       replaced(plain_report, "     0.01411", "     1.4e-2"), 3,
-       "CPU time: not as printf's %12.4g writes it: '     1.4e-2 sec'"},
-      {"upper-case exponent",
-       replaced(plain_report, "     0.01411", "   1.411E-02"), 3,
-       "CPU time: not as printf's %12.4g writes it"},
-      {"one blank too many",
-       replaced(plain_report, "     0.01411", "      0.01411"), 3,
-       "CPU time: not as printf's %12.4g writes it"},
-      {"no unit", replaced(plain_report, "0.01411 sec", "0.01411 s"), 3,
-       "CPU time: no \" sec\" after the value: '     0.01411 s'"},
-      {"blank after the unit",
-       replaced(plain_report, "0.01411 sec", "0.01411 sec "), 3,
-       "CPU time: no \" sec\" after the value"},
       {"missing line",
        replaced(openmp_report,
                 "wall clock time (omp_get_wtime) =     0.007919 sec\n", ""),
@@ -286,14 +317,96 @@
        "text after the report: ''"},
   };
   for (const refused_case& c : cases) {
-    const auto parsed = parse_report(c.out);
-    EXPECT_FALSE(parsed.report) << c.what;
-    EXPECT_EQ(parsed.problem_line, c.line) << c.what << ": " << parsed.problem;
-    const std::string expected =
-        "line " + std::to_string(c.line) + ": " + c.reason;
-    // Only as much of the message as the case spells out is compared, so a reason may stop before
-    // a long quotation. A message shorter than that is taken whole and simply differs.
-    EXPECT_EQ(parsed.problem.substr(0, expected.size()), expected) << c.what;
+    expect_refused(c.what, c.out, c.line, c.reason);
+  }
+}
+
+// What one time field refuses the others must refuse too, each under the
+// name of its own line.
+TEST(ReportParser, RefusesEveryFaultInEveryTimeLine) {
+  struct time_fault {
+    const char* what;
+    std::string value;  // all that follows "= " on the line
+    std::string reason;
+    std::string written;  // what printf writes instead, "" when not told
+  };
+  const std::string not_printf = "not as printf's %12.4g writes it";
+  const std::string no_unit = "no \" sec\" after the value";
+  const time_fault faults[] = {
+      {"not a number", "     0.0abcd sec", "not a decimal number", ""},
+      {"negative", "    -0.01411 sec", "negative time", ""},
+      {"minus zero", "          -0 sec", "negative time", ""},
+      {"NaN", "         nan sec", "not a finite number", ""},
+      {"-NaN", "        -nan sec", "not a finite number", ""},
+      {"infinite", "         inf sec", "not a finite number", ""},
+      {"trailing zero printf drops", "    0.014110 sec", not_printf,
+       "     0.01411 sec"},
+      {"exponent of one digit", "     1.4e-2 sec", not_printf,
+       "       0.014 sec"},
+      {"upper-case exponent", "   1.411E-02 sec", not_printf,
+       "     0.01411 sec"},
+      {"one blank too many", "      0.01411 sec", not_printf,
+       "     0.01411 sec"},
+      {"no unit", "     0.01411 s", no_unit, ""},
+      {"blank after the unit", "     0.01411 sec ", no_unit, ""},
+  };
+  for (const std::string& report : {plain_report, openmp_report}) {
+    for (const report_line& line : figure_lines(report)) {
+      if (line.name == "computed pi") continue;
+      const std::size_t at = report.find("= ", line.start) + 2;
+      const std::size_t newline = line.start + line.size - 1;
+      for (const time_fault& fault : faults) {
+        std::string reason =
+            line.name + ": " + fault.reason + ": '" + fault.value + "'";
+        if (!fault.written.empty()) {
+          reason += ", where printf writes '" + fault.written + "'";
+        }
+        expect_refused(line.name + ", " + fault.what,
+                       std::string(report).replace(at, newline - at,
+                                                   fault.value),
+                       line.number, reason);
+      }
+    }
+  }
+}
+
+TEST(ReportParser, RefusesAFigureLineMissingOrTwice) {
+  // Were a line not found, the loops over the lines would pass without trying it.
+  ASSERT_EQ(figure_lines(plain_report).size(), 3U);
+  ASSERT_EQ(figure_lines(openmp_report).size(), 4U);
+  for (const std::string& report : {plain_report, openmp_report}) {
+    const std::vector<report_line> lines = figure_lines(report);
+    for (const report_line& line : lines) {
+      expect_refused("cut before " + line.name, report.substr(0, line.start),
+                     line.number,
+                     "the output ends where the " + line.name +
+                         " line belongs");
+      // The wording depends on what stands in the gap, but it always names the missing line.
+      const std::string problem = expect_refused(
+          "without " + line.name,
+          std::string(report).erase(line.start, line.size), line.number, "");
+      EXPECT_NE(problem.find("the " + line.name + " line"), std::string::npos)
+          << problem;
+      // The first copy is in its place, so the second is the one at fault.
+      const bool last = line.number == lines.back().number;
+      expect_refused(line.name + " twice",
+                     std::string(report).insert(
+                         line.start, report.substr(line.start, line.size)),
+                     line.number + 1, last ? "text after the report: '" : "");
+    }
+  }
+}
+
+// Output lost at any point, within a line or between two, is refused at the
+// line where it stops.
+TEST(ReportParser, RefusesAReportCutAtAnyByte) {
+  for (const std::string& report : {plain_report, openmp_report}) {
+    for (std::size_t size = 0; size < report.size(); ++size) {
+      const std::string cut = report.substr(0, size);
+      const auto ended = std::count(cut.begin(), cut.end(), '\n');
+      expect_refused("cut after " + std::to_string(size) + " bytes", cut,
+                     static_cast<std::size_t>(ended) + 1, "");
+    }
   }
 }
 
